When memory runs out while a name/value item is being built, copied or given a new value, the item can end up holding only half of its pair, and no warning is logged. A collection can store such an item, and a null name inside it breaks later additions. An invalid item also takes on a value through setValue, although it should hold nothing.

An item should hold both texts or neither. A failed replacement or assignment should keep what was there, a failed append should add nothing, and a failed collection copy should come out empty. Each failed text copy should log a warning.

The header promises that an item without a name is invalid and holds nothing, and the comment above the constructor says that an invalid item leaves both name_ and value_ null. The code keeps that promise only for a null or empty name. copyCString returns null when strdup fails, and none of the code that copies an item's texts checks for that. The result is an item with one text present and the other missing.

Take NameValueItem("Accept", "text/html") when the second allocation fails. Today name() gives "Accept", value() gives null and isValid() is false, so the item is invalid yet still holds a name. Nothing reaches the log either, although the header says that a text that cannot be made is null with a warning. I want the constructor to make both copies first and store them only if both exist. In the same situation name() and value() are then both null, and "Out of memory" is logged.

The copy constructor has the same weakness, because it copies the two texts independently. It can delegate to the constructor that takes a name and a value. If the source is invalid, its name is null, so the delegated constructor returns early and the copy is invalid without a warning. If the source is valid, the copy goes through the same check. The cached texts still start out null in the copy, as they do today.

Assignment is worse, because it destroys good data. It overwrites name_ and value_ one after the other, so a failure on either one loses the old pair. I prefer to build a complete copy first and then move it into place. The move also replaces urlencoded_ and header_ with the copy's null pointers, so the stale texts still go away. One distinction matters here: assigning from an invalid item must still make the target invalid, as it does now. Only a valid source whose copy came out invalid counts as a failure, and then the target stays as it is.

setValue has two gaps. When its copy fails, value_ becomes null, and a valid item turns invalid just because someone tried to update it. Keeping the old value and logging a warning does less harm. The second gap needs no memory shortage at all: calling setValue("2") on NameValueItem("", "1") today leaves name() null and value() equal to "2". With an early return for an invalid item, value() stays null and the item holds nothing, as the header says. That is a visible difference for anyone who reads value() on an invalid item, but it agrees with the documented rule.

The collection is where a half-built item does real damage. add checks that the incoming item is valid, but push_back then makes a second copy that nobody checks. Suppose the collection holds "a" with "1", I add "b" with "2", and copying the name fails. items_ then has two entries, and the second has a null name. The next add of an item called "c" walks the loop and passes that null name to strcmp, which is undefined behaviour and most likely a crash.

I therefore make the copy in add before touching items_, and return if it is not valid. In the example the collection keeps its single entry "a", its joined texts remain correct because nothing changed, and adding "c" later compares only real names. The copy can be moved into the vector, so storing it needs no further text allocation. The move constructor is noexcept, which means the vector also moves existing items when it grows instead of copying them again. The replacing branch needs no change, since setValue now keeps the old value on failure, and dropping the joined texts there is harmless.

An alternative is to skip null names in the comparison loop. That would avoid the bad strcmp call, but the broken entry would still count towards size(), and the header says that the joined text is null when an item's text cannot be made. A single failed copy would then spoil the whole query string or header block. Keeping such items out of items_ deals with the cause, and the existing comparison can stay as it is.

Copying a whole collection bypasses add, so it needs its own check. The vector copy invokes the item copy constructor for each element, and any of those can come out invalid. A small helper can copy into a temporary vector, look for an invalid element, and swap the result in only when every item is valid. Stored items are always valid under these rules, so an invalid one in the temporary can only mean a failed copy.

For the outcome of a failed collection copy, I choose all or nothing over dropping the items that failed. A header block that silently lacks one entry is harder to diagnose than an empty one. A failed copy construction therefore gives an empty collection, and a failed assignment leaves the target's items and joined texts untouched. The warning comes from the item constructor, so the helper does not need a second message. If the vector itself cannot allocate, it still throws, as it does today.

Callers that pass valid data and have enough memory see the same items, order and texts as before. The response code adds NameValueItem(name.get(), value.get()) directly to its headers, and add already refuses an invalid item with a warning, so a failed construction there is handled. The only new include is the standard header utility, for std::move.

A test can pin down the invalid-item case directly: build an item with an empty name, call setValue("2"), and expect value() to be null and isValid() to be false. Assigning an invalid item to a valid one should still give an invalid item. The out-of-memory cases need an allocator that fails on demand. With one, the tests should check that a failed setValue keeps the old value, that a failed append leaves size() unchanged, and that a failed collection assignment preserves every earlier item.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/logger.h"
 
@@ -45,32 +46,46 @@
 
 }  // namespace http
 
-// An invalid item leaves both name_ and value_ null, which is exactly what isValid() tests.
+// An invalid item leaves both name_ and value_ null, which is exactly what isValid() tests.  When
+// either text cannot be copied, the item is left invalid too, so no item holds half of a pair.
 NameValueItem::NameValueItem(const char *name, const char *value) {
   if (name == nullptr || *name == '\0') return;  // invalid: holds nothing
-  name_ = copyCString(name);
-  value_ = copyCString(value != nullptr ? value : "");
-}
-
-NameValueItem::NameValueItem(const NameValueItem &other)
-    : name_(copyCString(other.name_.get())), value_(copyCString(other.value_.get())) {}
-
-// The cached texts were made from the old name and value, so they are dropped to be rebuilt on the
-// next call.
+  CString nameCopy = copyCString(name);
+  CString valueCopy = copyCString(value != nullptr ? value : "");
+  if (!nameCopy || !valueCopy) {
+    RYX_LOG_WARNING("ryx::NameValueItem::NameValueItem", "Out of memory");
+    return;
+  }
+  name_ = std::move(nameCopy);
+  value_ = std::move(valueCopy);
+}
+
+// The null name of an invalid item makes the copy invalid as well, without a warning.
+NameValueItem::NameValueItem(const NameValueItem &other) : NameValueItem(other.name_.get(), other.value_.get()) {}
+
+// The cached texts were made from the old name and value, so the move replaces them with the copy's
+// empty ones, to be rebuilt on the next call.
 NameValueItem &NameValueItem::operator=(const NameValueItem &other) {
   if (this != &other) {
-    name_ = copyCString(other.name_.get());
-    value_ = copyCString(other.value_.get());
-    urlencoded_.reset();
-    header_.reset();
+    NameValueItem copy(other);
+    // A valid item whose copy is invalid ran out of memory: the old name and value stay.
+    if (other.isValid() && !copy.isValid()) return *this;
+    *this = std::move(copy);
   }
   return *this;
 }
 
 NameValueItem::~NameValueItem() = default;
 
+// A value that cannot be copied leaves the old one, and the texts made from it, in place.
 void NameValueItem::setValue(const char *value) {
-  value_ = copyCString(value != nullptr ? value : "");
+  if (!isValid()) return;  // an invalid item goes on holding nothing
+  CString copy = copyCString(value != nullptr ? value : "");
+  if (!copy) {
+    RYX_LOG_WARNING("ryx::NameValueItem::setValue", "Out of memory");
+    return;
+  }
+  value_ = std::move(copy);
   urlencoded_.reset();
   header_.reset();
 }
@@ -109,14 +124,28 @@
 
 NameValueCollection::NameValueCollection() = default;
 
-// Only the items are copied; the joined texts start empty here and are rebuilt on demand.
-NameValueCollection::NameValueCollection(const NameValueCollection &other) : items_(other.items_) {}
-
+namespace {
+
+// Replaces `to` with a copy of `from`, or leaves `to` alone and returns false when an item cannot
+// be copied.  A collection holds valid items only, so an invalid copy means that memory ran out;
+// the item's constructor has logged the warning.
+bool copyItems(const std::vector<NameValueItem> &from, std::vector<NameValueItem> &to) {
+  std::vector<NameValueItem> copies(from);
+  for (const NameValueItem &item : copies)
+    if (!item.isValid()) return false;
+  to.swap(copies);
+  return true;
+}
+
+}  // namespace
+
+// Only the items are copied; the joined texts start empty here and are rebuilt on demand.  The
+// collection is empty when the items cannot all be copied.
+NameValueCollection::NameValueCollection(const NameValueCollection &other) { copyItems(other.items_, items_); }
+
+// When the items cannot all be copied, the old items and their joined texts stay.
 NameValueCollection &NameValueCollection::operator=(const NameValueCollection &other) {
-  if (this != &other) {
-    items_ = other.items_;
-    dropTexts();
-  }
+  if (this != &other && copyItems(other.items_, items_)) dropTexts();
   return *this;
 }
 
@@ -134,7 +163,8 @@
     RYX_LOG_WARNING("ryx::NameValueCollection::add", "Trying to add an invalid item");
     return;
   }
-  // Names are compared with strcmp, so "Accept" and "accept" are two different items.
+  // Names are compared with strcmp, so "Accept" and "accept" are two different items.  No name in
+  // items_ is null, because only valid items are stored.
   for (NameValueItem &existing : items_) {
     if (strcmp(existing.name(), item.name()) == 0) {
       existing.setValue(item.value());
@@ -142,7 +172,11 @@
       return;
     }
   }
-  items_.push_back(item);
+  // The copy is checked before it is stored: with a null name in items_, the next add would hand
+  // that null to strcmp.
+  NameValueItem copy(item);
+  if (!copy.isValid()) return;  // out of memory, logged by the constructor
+  items_.push_back(std::move(copy));
   dropTexts();
 }
 
